RunKeygen and RunSign each carry their own copy of the same opening: parsing the arguments, answering --help and merging the quiet setting. The pointer to a command's help text is typed out again in each message that has it, and the conversion of a path for display is repeated across the messages. A later fix to one copy can easily miss the other. Let both commands share one opening, one wording of that pointer and one way to show a path. Message texts, exit codes and the order of checks must stay exactly as they are.

RunKeygen and RunSign begin with the same steps. Each declares a CToolArguments and an error string, calls Parse with its own option table, and turns a failed parse into a Fail message with the command's name and a pointer to its help. Each then writes its help text to context.out and returns kExitOk when arguments.help is set, and finally merges arguments.quiet into context.quiet. Only three things differ between the copies: the command name, the help text and the option table.

The copies have already drifted in one small respect. RunKeygen explains why quiet is or-ed instead of assigned, namely that a -q given before the command must survive, while RunSign has the same statement with no explanation. Somebody tidying RunSign could turn it into a plain assignment without seeing the reason. With a single copy, the statement and its comment stay together and cover both commands.

The help pointer is a second repetition. It appears in the parse failure of both commands, and RunSign writes it twice more, once when the number of manifests is wrong and once when --key is missing. In each case the command name occurs twice in the same string, at the front and inside the pointer. A name copied wrongly from the other command would compile without complaint and send the user to the wrong help text.

The third repetition is DisplayPath(PathText(...)). It stands six times in these lines: in the refusal to replace a key, in the two write failures, twice in the closing note of RunKeygen, and in signatureName. The nesting order matters, because PathText produces UTF-8 text and DisplayPath makes that text fit for a terminal. It is one idea, a path as messages show it, so I want it under one name, ShownPath.

For the opening I add StartCommand to the unnamed namespace. It takes the command name, the help text, the arguments, the option table, the CToolArguments to fill and the context. It returns std::optional<int>: an exit code when the run ends there, and std::nullopt when the command should go on. A plain bool would not be enough, because there are two ways to stop, a parse failure with the code from Fail and answered help with kExitOk, and the caller has to return the right one.

The optional needs care at the call site, since kExitOk is 0. The condition in both commands tests the optional itself, so it asks whether there is an exit code and not whether that code is nonzero. Had the helper returned a bare int with 0 meaning "go on", a help request would look like permission to continue, and keygen --help would go on to make keys. The name exitCode and the dereference in the return statement keep that distinction readable.

Take RunKeygen with the single argument --help. Today Parse sets arguments.help, kKeygenHelp goes to context.out and the function returns kExitOk, which is 0. With the shared opening, the same text is written inside StartCommand, which returns an optional holding 0. That optional is engaged, so RunKeygen returns 0 before it works out any path. The output stream receives the same bytes, and nothing reaches the error stream.

Take RunSign with an empty argument list, which Parse presumably accepts. Now positional.size() is 0, which differs from 1, so Fail gets "sign: give one MANIFEST" followed by the pointer to the help of sign. Afterwards StartCommand returns std::nullopt, the same size test fires, and FailUsage joins "sign", ": ", "give one MANIFEST" and the pointer, with "sign" placed into it again. The string comes out character for character the same, and the returned value is still the one from Fail.

I keep FailUsage apart from StartCommand because RunSign needs the same ending after its opening is done. I do not route every failure through it, though. The keygen message about file names given without an option has no help pointer today, and neither has the refusal to replace an existing key. Adding one would change texts that users or tests may depend on, so those messages stay as direct calls to Fail.

I also considered one driver that owns the whole run and calls back into each command for its middle part. The two commands diverge as soon as the opening is over: keygen rejects any positional argument, while sign demands exactly one and then a key. A driver with callbacks would be longer than what it replaces and would hide the order of the checks. A small function that each command calls first leaves that order visible in the command itself.

Moving the parse takes its error string into StartCommand, so each command now declares error later, close to the first call that fills it. In RunKeygen that is just before MakePublisherKeyPair, and in RunSign just before the manifest is read. This narrows its scope and means that no text from parsing can be carried into a later message. The messages themselves do not change, because each one uses error only after a call has returned false with its reason.

The option tables stay at the call sites as braced lists, because they are what really distinguishes the commands. The parameter of StartCommand has the same type as the one Parse declares, a const reference to a vector of string vectors, so the lists are interpreted just as they are now. Passing the command name as a std::string keeps the concatenation in FailUsage simple, and the cost of a short string is irrelevant in a command that runs once.

Two neighbours need attention. The comment at the top says that both commands follow one path and that helpers report through a shared error string; it should now say that the opening belongs to StartCommand and that the error string concerns the calls after it. RunKeygen and RunSign themselves keep their signatures, and so do kKeygenHelp and kSignHelp, which the header declares. The new functions have internal linkage, so no other file has to change.

A test should pin the observable behaviour for both commands. An unknown option should return kExitError, with a message that starts with the command's own name and points to that same command's help. A --help request should return kExitOk, print the right text and create no files. For quiet, a context that starts with quiet set and arguments without -q gives true or-ed with false, so it must still be quiet afterwards and the closing note must stay silent. The missing --key message deserves an exact comparison too, since its text is now assembled from parts.

@@ -1,10 +1,11 @@
 /*
  * Implements two subcommands: one makes an Ed25519 key pair as two PEM files, the other writes a
- * detached signature for a manifest. Both follow one path: parse the arguments, answer --help,
- * settle the file paths, do the cryptography in memory, and write only at the end, so that an
- * early failure leaves no output behind. Helpers report through a shared error string, which the
- * command prefixes with its own name before returning what Fail gives. Signing also runs the
- * manifest parser and the signature verifier over its own input and result.
+ * detached signature for a manifest. Both open with StartCommand, which parses the arguments and
+ * answers --help; then they settle the file paths, do the cryptography in memory, and write only
+ * at the end, so that an early failure leaves no output behind. Past the opening, helpers report
+ * through an error string, which the command prefixes with its own name before returning what Fail
+ * gives. Signing also runs the manifest parser and the signature verifier over its own input and
+ * result.
  */
 #include "key_commands.h"
 #include "path_text.h"
@@ -77,22 +78,49 @@
     return PathFromText(text + ".pub.pem");
 }
 
+// A path as messages show it.
+std::string ShownPath(const fs::path& path) {
+    return DisplayPath(PathText(path));
+}
+
+// Refuses a command line: the message starts with the command's name and ends with a pointer to
+// its help text. Returns what Fail gives.
+int FailUsage(const ToolContext& context, const std::string& command, const std::string& message) {
+    return Fail(context, command + ": " + message + " (see korvath-manifest " + command +
+                             " --help)");
+}
+
+// The opening both commands share: parses args into arguments, answers --help and takes over -q.
+// Returns the exit code when the run ends here, or nothing when the command is to go on. Test for
+// a value, not for zero: answered help ends the run with kExitOk.
+std::optional<int> StartCommand(const std::string& command, const char* help,
+                                const std::vector<std::string>& args,
+                                const std::vector<std::vector<std::string>>& options,
+                                CToolArguments& arguments, ToolContext& context) {
+    std::string error;
+    if (!arguments.Parse(args, options, error)) {
+        return FailUsage(context, command, error);
+    }
+    if (arguments.help) {
+        std::fputs(help, context.out);
+        return kExitOk;
+    }
+    // Or-ed, not assigned: a -q before the command has already set context.quiet and must survive
+    // when this command's own options lack it.
+    context.quiet = context.quiet || arguments.quiet;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Both target paths are settled and checked before any key is made, so a refusal touches no file.
 int RunKeygen(const std::vector<std::string>& args, ToolContext& context) {
     CToolArguments arguments;
-    std::string error;
-    if (!arguments.Parse(args, {{"--output", "-o"}, {"--public"}}, error)) {
-        return Fail(context, "keygen: " + error + " (see korvath-manifest keygen --help)");
-    }
-    if (arguments.help) {
-        std::fputs(kKeygenHelp, context.out);
-        return kExitOk;
-    }
-    // Or-ed, not assigned: a -q before the command has already set context.quiet and must survive
-    // when this command's own options lack it.
-    context.quiet = context.quiet || arguments.quiet;
+    if (const std::optional<int> exitCode =
+            StartCommand("keygen", kKeygenHelp, args, {{"--output", "-o"}, {"--public"}},
+                         arguments, context)) {
+        return *exitCode;
+    }
     if (!arguments.positional.empty()) {
         return Fail(context, "keygen: takes no file names but through -o and --public");
     }
@@ -112,25 +140,26 @@
     std::error_code status;
     for (const fs::path& path : {privatePath, publicPath}) {
         if (fs::exists(fs::symlink_status(path, status))) {
-            return Fail(context, "keygen: " + DisplayPath(PathText(path)) +
+            return Fail(context, "keygen: " + ShownPath(path) +
                                      " already exists; keys are never replaced");
         }
     }
     PublisherKeyPair pair;
+    std::string error;
     if (!MakePublisherKeyPair(pair, error)) {
         return Fail(context, "keygen: " + error);
     }
     if (!WriteFileAtomically(privatePath, pair.privatePem, kPrivateKeyMode, false, error)) {
-        return Fail(context, "keygen: " + DisplayPath(PathText(privatePath)) + ": " + error);
+        return Fail(context, "keygen: " + ShownPath(privatePath) + ": " + error);
     }
     if (!WriteFileAtomically(publicPath, pair.publicPem, kPublicMode, false, error)) {
         // The overload with an error code does not throw, so a failed removal cannot displace the
         // message about the public key.
         fs::remove(privatePath, status); // made just now: no half pair stays
-        return Fail(context, "keygen: " + DisplayPath(PathText(publicPath)) + ": " + error);
-    }
-    Note(context, "wrote the private key " + DisplayPath(PathText(privatePath)) +
-                      " (keep it secret) and the public key " + DisplayPath(PathText(publicPath)) +
+        return Fail(context, "keygen: " + ShownPath(publicPath) + ": " + error);
+    }
+    Note(context, "wrote the private key " + ShownPath(privatePath) +
+                      " (keep it secret) and the public key " + ShownPath(publicPath) +
                       " (for KORVATH_MANIFEST_KEY)");
     return kExitOk;
 }
@@ -139,22 +168,17 @@
 // destination is touched.
 int RunSign(const std::vector<std::string>& args, ToolContext& context) {
     CToolArguments arguments;
-    std::string error;
-    if (!arguments.Parse(args, {{"--key"}, {"--output", "-o"}}, error)) {
-        return Fail(context, "sign: " + error + " (see korvath-manifest sign --help)");
-    }
-    if (arguments.help) {
-        std::fputs(kSignHelp, context.out);
-        return kExitOk;
-    }
-    context.quiet = context.quiet || arguments.quiet;
+    if (const std::optional<int> exitCode =
+            StartCommand("sign", kSignHelp, args, {{"--key"}, {"--output", "-o"}}, arguments,
+                         context)) {
+        return *exitCode;
+    }
     if (arguments.positional.size() != 1) {
-        return Fail(context, "sign: give one MANIFEST (see korvath-manifest sign --help)");
+        return FailUsage(context, "sign", "give one MANIFEST");
     }
     const std::optional<std::string> keyPath = arguments.Value("--key");
     if (!keyPath) {
-        return Fail(context, "sign: --key PRIVATE_KEY is required (see korvath-manifest sign "
-                             "--help)");
+        return FailUsage(context, "sign", "--key PRIVATE_KEY is required");
     }
     const std::string manifestPath = arguments.positional[0];
     const std::string manifestName = DisplayPath(InputName(manifestPath));
@@ -163,9 +187,9 @@
     const fs::path signaturePath = PathFromText(
         arguments.Value("--output").value_or(manifestPath == "-" ? "-" : manifestPath + ".sig"));
     const bool toOutput = PathText(signaturePath) == "-";
-    const std::string signatureName =
-        toOutput ? "standard output" : DisplayPath(PathText(signaturePath));
-
+    const std::string signatureName = toOutput ? "standard output" : ShownPath(signaturePath);
+
+    std::string error;
     std::string manifest;
     if (!ReadSmallInput(manifestPath, context.in, kManifestMaxBytes, manifest, error)) {
         return Fail(context, "sign: " + manifestName + ": " + error);
